The simulated supply reports output, coupling and beeper state only as digits packed into the STATUS? reply, so a script must know their positions to check one switch. Accept OUT?, TRACK? and BEEP?, each answering with the single digit its set command takes.

The direct queries in execute cover the identity, the packed status and the per-channel values. The output switch, the coupling and the beeper can be set with OUT, TRACK and BEEP, but the only query that reports them is STATUS?. Its reply has 13 digits: the beeper is the third, the output is the last, and the coupling is spread over two separate digits. A script that wants to confirm a single switch therefore has to slice that string and decode a digit pair for the coupling.

I want three exact-match queries next to STATUS?, each answering with one digit. OUT? and BEEP? give 1 or 0 from output_ and beeper_. TRACK? gives 0 for independent, 1 for series and 2 for parallel, which should be the same digits the TRACK set command takes, so a script can read the value and send it back later. I prefer this to returning the STATUS? coupling pair, because that encoding is not a valid TRACK argument. Casting the enum to an integer would give the same digits today, but it would tie the wire reply to the declaration order, so a small switch in trackDigit is safer.

The replies use ReplyKind::Number, since no other kind fits a bare digit. They should not go through formatNumber, because that would print the model's decimals, so an enabled output would read as 1.00 on model B. Comparing the whole frame means that something like OUT1? does not match the new branches. STATUS? keeps its reply, so a client that already parses it is unaffected. What does change for callers is that these three frames now count as recognized and produce a reply, where today they probably end up unrecognized and silent.

As an example, take a fresh instrument, where the output is off, the beeper is on and the coupling is independent. OUT? gets no answer from the present branches; afterwards it replies 0, BEEP? replies 1 and TRACK? replies 0. After TRACK2, TRACK? replies 2. A test should pin down all three coupling values, both states of the output and the beeper, and the Number kind with no decimals. It should also send each TRACK? reply back as a TRACK argument and check that the coupling is unchanged.

@@ -72,6 +72,19 @@
     if (ch != '1' && ch != '2') return std::nullopt;
     if (cmd.substr(prefix.size() + 1) != tail) return std::nullopt;
     return ch - '0';
+}
+
+// The digit the TRACK command takes for a coupling, so a TRACK? reply can be sent back as is.
+char trackDigit(Coupling coupling) {
+    switch (coupling) {
+        case Coupling::Independent:
+            return '0';
+        case Coupling::Series:
+            return '1';
+        case Coupling::Parallel:
+            return '2';
+    }
+    return '0';
 }
 
 // "SAV3", "TRACK2", "BEEP1:" style: prefix, one digit in [lo, hi], optional suffix.
@@ -178,6 +191,13 @@
         answer(ReplyKind::Identity, identity());
     } else if (cmd == "STATUS?") {
         answer(ReplyKind::Status, statusText());
+    } else if (cmd == "OUT?") {
+        // The switch queries answer with the bare digit of the set command, without decimals.
+        answer(ReplyKind::Number, output_ ? "1" : "0");
+    } else if (cmd == "TRACK?") {
+        answer(ReplyKind::Number, std::string(1, trackDigit(coupling_)));
+    } else if (cmd == "BEEP?") {
+        answer(ReplyKind::Number, beeper_ ? "1" : "0");
     } else if (auto vq = channelOf(cmd, "VSET", "?")) {
         answer(ReplyKind::Number, formatNumber(voltageSet(*vq)));
     } else if (auto iq = channelOf(cmd, "ISET", "?")) {
